The level benchmark times only the mammoth's walk. The frames from the swipe until the lava is gone run untimed, although slow physics frames are likely there. Please report them as a separate benchmark, `BM_FunMammothIntroCut`, with `median_us`, `p99_us` and `cut_frames`.

The walk's median and P99 also describe just the last of the five runs, so a hitch in an earlier run is lost. Both benchmarks should compute them over the frames of all runs and give the frame count per run.

When the level breaks, the benchmark should stop at the failing run and say whether the lava stayed or the mammoth never got home.

The run has two stretches after the swipe is handed to the input system. The first loop calls `runtime.RunFrame()` until no `LavaBlockBehaviour` is left, and it takes no clock readings at all. The second loop wraps each `RunFrame` in two `steady_clock` readings until `AtFinalNode()` holds. So the frames in which the ice is cut and meets the lava are simulated in every run, and their cost is thrown away. Those are probably the heavier physics frames, because the swipe splits a block and the contact rule resizes or removes blocks, while the walk mostly moves one traveler.

The second weakness is where the counters are set. `state.counters["median_us"]` and `state.counters["p99_us"]` are assigned inside the loop over `state`, from the `micros` of that run, so each run overwrites the previous one. The benchmark is registered with `Iterations(5)`, which means four of five sets of samples never reach the reported percentiles. For a figure whose stated target is a P99 of 1 ms, that is the wrong thing to lose.

Take five walks of 200 frames each, where the second run has ten frames of 3000 microseconds and every other frame takes 300. Today the P99 comes out at 300, because the last run is clean and its 200 samples are the only ones left in the counter. With the frames pooled, the percentile is taken over 1000 samples, and the ten slow ones are among them. They are exactly one percent, so they sit right at the edge of the P99, and a few more would move it. `walk_frames` is 200 in both cases, since 1000 frames averaged over five iterations is 200 again.

The failure path needs work too. If the lava never disappears, the first loop gives up after `MAX_FRAMES`, which is 3600 frames, and the code falls through into the timed loop. The mammoth is presumably still blocked, so another 3600 frames are timed and the error then blames the final node. In Google Benchmark a range-based loop over the state also carries on after `SkipWithError` unless the body leaves it, so the same thing repeats for every run, up to 36000 frames in total. I want the lava wait to have its own message, and I want to return at the first failure, which the library permits once `SkipWithError` has been called.

Both stretches have the same shape: run frames until a condition holds, within a limit, and record each duration. I therefore put that into one helper, `RunUntil`, which takes the condition as a plain function pointer and returns whether it came to hold. It checks the condition before each frame and once more after the last permitted one, so a condition that becomes true on frame 3600 still counts as success, as the present check after the loop does. The `push_back` stays after the second clock reading, so vector growth never falls inside a measured interval.

I considered adding cut counters to the existing walk benchmark instead of registering a second one. That would need no phase argument, but the time column could only show one of the two means, and nobody could select the cut alone with a benchmark filter. Two registrations that share one body give each phase its own row. The cost is that the level is played five more times, and the cut benchmark stops as soon as the lava is gone, so it does not pay for the walk.

The shared body takes a `Phase` and the name of the frame counter. It always times the first stretch. For `Phase::Walk` it then clears `micros` and times the second stretch, so no frame of the cut can leak into the walk's samples. Reading the clock during the cut happens before the walk starts and does not touch the walk's intervals. The `reserve(MAX_FRAMES)` remains sufficient, because `clear` keeps the capacity and neither stretch can record more than `MAX_FRAMES` frames.

The iteration time should remain the mean frame of one run, because that is what the time column shows now. A run of 200 frames totalling 60000 microseconds gives 60000 / 1e6 / 200, or 0.0003 seconds, which is printed as 300 microseconds. That calculation still works from the `micros` of the current run, so I keep a second vector, `allMicros`, outside the loop and append to it once the iteration time is set.

After the loop, the counters come from `allMicros`. For the frame count I use a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The runtime uses the virtual clock, so the walk should take the same number of frames in each run and `walk_frames` should keep its value. If the runs ever differ, the average may become fractional, which is itself a useful sign. A failed benchmark returns before this point and reports its error without percentiles.

The walk keeps its name, its counter names and its place as the first registration, so a filter or a script that reads those names still finds them. What a reader of the results notices is the extra row and percentiles that now cover all five runs. The comment at the top describes a single timed phase, so it has to describe both.

There is no unit test for a benchmark, so a check means running it. Both rows should appear, `cut_frames` should be above zero, and `walk_frames` should match its earlier value. Temporarily shifting the swipe's x coordinate so that it misses the ice should end both benchmarks in their first run with the lava message.

@@ -1,9 +1,10 @@
-// A headless frame of the first level while the mammoth walks home: logic and physics, nothing
-// drawn (no RenderSystem attached). Each run loads FunMammothIntro, lets the mammoth reach the
-// lava, swipes the right cut (the swipe of the level's complete replay), waits until the way is
-// clear, and then times every frame, one by one, until the mammoth stands on its final node.
-// Counters: the median and the 99th percentile of a frame in microseconds (the target is a P99
-// of 1 ms), and how many frames the walk took.
+// Headless frames of the first level: logic and physics, nothing drawn (no RenderSystem
+// attached). Each run loads FunMammothIntro, lets the mammoth reach the lava and swipes the
+// right cut (the swipe of the level's complete replay). From there frames are timed one by
+// one: BM_FunMammothIntroCut reports those from the swipe until the lava is gone,
+// BM_FunMammothIntroWalk those after it until the mammoth stands on its final node.
+// Counters, over the frames of all runs: the median and the 99th percentile of a frame in
+// microseconds (the target is a P99 of 1 ms), and how many frames the phase took per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int SETTLE_FRAMES = 110;
 constexpr int MAX_FRAMES = 60 * 60;
 
+// The part of a run a benchmark reports: swipe to lava gone, or from there to the final node.
+enum class Phase { Cut, Walk };
+
 // The cut of the level's completing replay (tests/levels/package1/FunMammothIntro.json),
 // counted from the frame after it is handed over: straight down through the middle of the
 // ice block.
@@ -49,6 +53,10 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
+bool LavaGone() {
+    return eng::GameObject::FindObjectsOfType<game::LavaBlockBehaviour>().empty();
+}
+
 bool AtFinalNode() {
     const game::MammothBehaviour* mammoth = eng::GameObject::FindObjectOfType<game::MammothBehaviour>();
     if (!mammoth) return false;
@@ -58,8 +66,24 @@
     return false;
 }
 
-void BM_FunMammothIntroWalk(benchmark::State& state) {
+// Runs frames until `done` holds, at most MAX_FRAMES of them, and adds the time of each to
+// `micros`, in microseconds. False when `done` still does not hold after the last one.
+bool RunUntil(eng::Runtime& runtime, bool (*done)(), std::vector<double>& micros) {
+    for (int i = 0; i < MAX_FRAMES; ++i) {
+        if (done()) return true;
+        const auto start = std::chrono::steady_clock::now();
+        runtime.RunFrame();
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return done();
+}
+
+// The body of both benchmarks. A run that fails ends the benchmark: the range-for would go on
+// after SkipWithError, so the function returns.
+void TimePhase(benchmark::State& state, Phase phase, const char* framesCounter) {
     eng::Log::SetEcho(false);
+    std::vector<double> allMicros;  // the phase's frames of every run
     for (auto _ : state) {
         std::vector<double> micros;
         micros.reserve(MAX_FRAMES);
@@ -70,26 +94,36 @@
             eng::SceneManager::LoadScene("FunMammothIntro");
             runtime.RunFrames(SETTLE_FRAMES);
             eng::InputSystem::Of(runtime).Play(eng::Replay::Parse(RIGHT_CUT, "level_bench right cut"));
-            for (int i = 0;
-                 i < MAX_FRAMES && !eng::GameObject::FindObjectsOfType<game::LavaBlockBehaviour>().empty();
-                 ++i)
-                runtime.RunFrame();
-            for (int i = 0; i < MAX_FRAMES && !AtFinalNode(); ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                runtime.RunFrame();
-                const auto end = std::chrono::steady_clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (!RunUntil(runtime, LavaGone, micros)) {
+                state.SkipWithError("the lava never went away");
+                return;
             }
-            if (!AtFinalNode()) state.SkipWithError("the mammoth never reached its final node");
+            if (phase == Phase::Walk) {
+                micros.clear();  // the cut's frames are not the walk's
+                if (!RunUntil(runtime, AtFinalNode, micros)) {
+                    state.SkipWithError("the mammoth never reached its final node");
+                    return;
+                }
+            }
         }
         double total = 0.0;
         for (double m : micros)
             total += m;
         state.SetIterationTime(total / 1e6 / static_cast<double>(std::max<std::size_t>(micros.size(), 1)));
-        state.counters["median_us"] = Percentile(micros, 0.5);
-        state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["walk_frames"] = static_cast<double>(micros.size());
+        allMicros.insert(allMicros.end(), micros.begin(), micros.end());
     }
+    state.counters["median_us"] = Percentile(allMicros, 0.5);
+    state.counters["p99_us"] = Percentile(allMicros, 0.99);
+    state.counters[framesCounter] =
+        benchmark::Counter(static_cast<double>(allMicros.size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FunMammothIntroWalk(benchmark::State& state) {
+    TimePhase(state, Phase::Walk, "walk_frames");
+}
+
+void BM_FunMammothIntroCut(benchmark::State& state) {
+    TimePhase(state, Phase::Cut, "cut_frames");
 }
 
 // No sound card on a benchmark machine; SDL's dummy driver keeps audio quiet and fast.
@@ -99,6 +133,10 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FunMammothIntroCut", BM_FunMammothIntroCut)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
